When a run has several inputs, the console does not account for them properly. If an existing image sequence is kept, its input leaves the run, but the progress output still gets the full input list, so later inputs can appear under the wrong name. A run that ends early or keeps files also never says how far it got.

Progress should name the input actually being converted. A run of several inputs that leaves some unconverted should close on standard error with the numbers converted, kept and not done, naming the inputs not done and, except under -n, the kept files. Exit statuses stay as they are.

Two defects share one cause here: RunConversion loses track of which input each record belongs to. The reporter is built from options.Inputs before FilterExistingSequences runs, and the filter then removes records from tasks. The worker receives only the remaining records, so its positions no longer match the reporter's list.

Take image mode with a.gif, b.gif and c.gif, where a sequence for a.gif exists and the answer is no. Under the present lines tasks shrinks to the records of b.gif and c.gif, while the reporter still holds all three names. The worker's record 0 is b.gif, but entry 0 of the reporter's list is a.gif. Engine messages carry a task index, so the reporter probably prints a.gif while b.gif is being converted, and b.gif while c.gif is.

The second defect is the ending. The last lines of ExitCodeOf return kExitFailed when keptFiles is above zero and the rule is not Never, and they print nothing about it. The prompt may have said something at the time, but in a long run that is far up the screen. The early return after a cancelled question prints only that the run is cancelled. In neither case does the user learn which inputs are still to be done, which is what a second run needs.

For the names, I keep a vector called sources next to tasks, starting as a copy of options.Inputs. BuildTasks makes one settings record per input, so equal positions mean the same input at the start. FilterExistingSequences takes both vectors and removes the same position from each. The reporter is then built from sources after the filter, which makes its indices those of the worker.

I could build the names from the SrcFile of the remaining records instead. That needs no second vector, but SrcFile may not be spelled exactly as the user typed it; I would have to check BuildTasks for that. The reporter gets the strings from the command line today, and I want it to go on getting the same strings. Translating indices in a forwarding notify target is also possible, but it is far more machinery than building the reporter a little later.

The filter itself becomes an in-place loop. Today it moves accepted records into a separate vector and returns false on cancel, which leaves tasks with some moved-from elements. That is harmless while the caller throws everything away, but now the caller needs the names after a cancel as well. Erasing a refused record and its name on the spot means that sources holds exactly the inputs not refused at any moment, including at the cancel. Erasing from the middle of a vector is not free, but it is negligible beside a conversion.

For the kept files, MakeOverwritePrompt only raises an int. I wrap its result in a function that passes the question through, returns the same answer and stores the file name when that answer is owNo. The count and the names live together in TKeptOutputs. I leave the counter with MakeOverwritePrompt, because it already feeds the exit status and I do not want a second rule for what counts as kept.

The wrapper captures the TKeptOutputs by reference, so the old lifetime rule still holds: the object must outlive the worker, and RunConversion keeps it on its stack. No lock is needed. The filter asks before the worker starts, the worker asks during the run, and the summary reads the names only after WaitForRun has returned or, after a cancelled question, when no worker was started. I pass the same wrapped prompt to the filter and to MakeRunConfig, so image sequences and videos are recorded alike.

The number not done is taskCount minus the converted and the kept inputs. To name them I rely on the worker handling its tasks one after another and stopping at the first error. Whatever is not done is therefore the tail of sources, and an input that failed is the first of that tail. This also works after a cancelled question: nothing is converted, every kept input has already left sources, and the tail is the whole remaining list.

Suppose four videos are given and the second one fails. The error line appears as before, and then the summary says 1 of 4 inputs converted, 0 kept, 3 not done, followed by the names of the second, third and fourth inputs. This assumes that Converted counts successes as they happen rather than only at the end of a run, which I still have to check in the reporter. For the three-image example with a.gif kept and the other two converted, the summary says 2 of 3 inputs converted, 1 kept, 0 not done, and it names the kept file because that file causes status 1.

Under -n the kept files are what the caller asked for, and there may be many, so the summary gives their number without their names. The inputs not done are named under every rule. A run with one input gets no summary, since a count over one input adds little. A run that converts everything gets none either, so the ordinary successful run keeps its present output.

The exit status must not move. ExitCodeOf is still called with the same values and prints its own message first; the summary only follows it and the status is returned afterwards. The cancelled branch still returns kExitCancelled. I clamp the number not done at zero and limit the tail to the size of sources, so an unexpected count cannot produce a negative number or an index out of range.

One change of order comes with this. The reporter and the config are now created after the questions about existing sequences, not before them. The filter needs only the prompt, and options.ImageFormat is the very value that ConvertMode is derived from, so testing it directly selects the same runs.

A test should run three image inputs with the first sequence already present and no terminal, then check that progress names the second and third inputs, that the summary reads 2 of 3 converted with 1 kept, and that the status is 1. The same run with -n should give status 0 and no kept file names. A third case should let a middle input fail and check that it and the later inputs are named as not done. A single input and a complete run should show no summary.

@@ -3,8 +3,9 @@
  * TConsoleReporter becomes the engine's notify target, and a TConvertThreadV worker converts the
  * records while the calling thread polls for the finish and for signals. The overwrite rule is
  * applied in two places: by the prompt the engine calls for videos, and by FilterExistingSequences
- * for image sequences before the worker starts. Both count kept files in one counter, which,
- * together with the reporter's results, decides the exit status.
+ * for image sequences before the worker starts. Both record kept files in one TKeptOutputs, whose
+ * count, together with the reporter's results, decides the exit status. A run of several inputs
+ * that leaves some unconverted ends with a summary of what became of them.
  */
 #include "CliRun.h"
 
@@ -18,26 +19,49 @@
 #include "loopconv/SignalWatcher.h"
 #include "loopconv/VideoOutputInfo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace loopconv::cli {
 
 namespace {
 
-// The prompt captures keptFiles by reference, so the counter must outlive the worker;
-// RunConversion keeps it on its stack for the whole run.
+// What the overwrite rule kept: the count MakeOverwritePrompt raises, and the names of the
+// existing files in the order they were asked about.
+struct TKeptOutputs {
+    int Count = 0;
+    std::vector<std::string> Files;
+};
+
+// The command line's prompt, which also remembers the name of each file it keeps. It captures
+// kept by reference, so kept must outlive the worker; RunConversion keeps it on its stack for the
+// whole run.
+TOverwritePromptProc MakeRecordingPrompt(TOverwriteRule rule, TKeptOutputs& kept) {
+    TOverwritePromptProc prompt = MakeOverwritePrompt(rule, kept.Count);
+    return [prompt = std::move(prompt), &kept](const std::string& fileName) {
+        const TOverwriteFlag answer = prompt(fileName);
+        if (answer == TOverwriteFlag::owNo)
+            kept.Files.push_back(fileName);
+        return answer;
+    };
+}
+
 TConfigFlagV MakeRunConfig(const TCliOptions& options, std::shared_ptr<TNotifyTarget> target,
-                           int& keptFiles) {
+                           TOverwritePromptProc prompt) {
     TConfigFlagV config;
     config.NotifyWnd = std::move(target);
     SetStandardMessageIds(config);
     config.TempDir = std::filesystem::temp_directory_path().string() + "/";
     config.ConvertMode = options.ImageFormat ? TConvertMode::cmImageSerial : TConvertMode::cmVideo;
-    config.OnOverwritePrompt = MakeOverwritePrompt(options.Overwrite, keptFiles);
+    config.OnOverwritePrompt = std::move(prompt);
     config.NeverReplace = options.Overwrite == TOverwriteRule::Never;
     return config;
 }
@@ -61,13 +85,15 @@
 
 // Image sequences are not the engine's to ask about (the desktop program overwrites them);
 // here an existing sequence of the same name gets the video's rule. Returns false to cancel.
-bool FilterExistingSequences(std::vector<TConvertFlagV>& tasks,
+bool FilterExistingSequences(std::vector<TConvertFlagV>& tasks, std::vector<std::string>& sources,
                              const TOverwritePromptProc& prompt) {
-    // After an answer of all, later existing sequences pass without asking. A no drops that task;
-    // cancel returns false at once, and the caller then abandons the whole list.
-    std::vector<TConvertFlagV> allowed;
+    // After an answer of all, later existing sequences pass without asking. A no drops that task
+    // and its name in sources, so both lists keep matching positions. Cancel returns false at
+    // once; sources then holds the inputs that were not refused, for the summary.
     bool all = false;
-    for (TConvertFlagV& task : tasks) {
+    std::size_t index = 0;
+    while (index < tasks.size()) {
+        const TConvertFlagV& task = tasks[index];
         const std::string existing = FindImageSerialFile(task.DestFile, task.ImagePrefix,
                                                          ImageSerialExtension(task.ImageFormat));
         const TOverwriteFlag answer =
@@ -75,10 +101,14 @@
         if (answer == TOverwriteFlag::owCancel)
             return false;
         all = all || answer == TOverwriteFlag::owOverwriteAll;
-        if (answer != TOverwriteFlag::owNo)
-            allowed.push_back(std::move(task));
-    }
-    tasks = std::move(allowed);
+        if (answer == TOverwriteFlag::owNo) {
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            tasks.erase(tasks.begin() + offset);
+            sources.erase(sources.begin() + offset);
+        } else {
+            ++index;
+        }
+    }
     return true;
 }
 
@@ -108,6 +138,25 @@
     return kExitOk;
 }
 
+// Closes a run of several inputs that left some unconverted. sources names the inputs given to
+// the worker; it takes them in order and stops at the first error, so those not done are the
+// tail of the list, a failed one first. Kept files are named unless -n asked for keeping them.
+void PrintSummary(int taskCount, int converted, const TKeptOutputs& kept,
+                  const std::vector<std::string>& sources, TOverwriteRule rule) {
+    if (taskCount < 2 || converted >= taskCount)
+        return;
+    const int undone = std::max(0, taskCount - converted - kept.Count);
+    std::fprintf(stderr, "loopconv: %d of %d inputs converted, %d kept, %d not done\n", converted,
+                 taskCount, kept.Count, undone);
+    if (rule != TOverwriteRule::Never) {
+        for (const std::string& file : kept.Files)
+            std::fprintf(stderr, "  kept: %s\n", file.c_str());
+    }
+    const std::size_t tail = std::min(sources.size(), static_cast<std::size_t>(undone));
+    for (std::size_t i = sources.size() - tail; i < sources.size(); ++i)
+        std::fprintf(stderr, "  not done: %s\n", sources[i].c_str());
+}
+
 } // namespace
 
 // Refusals of the options by BuildTasks give status 2; any other failure there gives status 1.
@@ -122,17 +171,21 @@
         std::fprintf(stderr, "loopconv: %s\n", error.what());
         return kExitFailed;
     }
-    auto reporter = std::make_shared<TConsoleReporter>(options.Inputs);
-    int keptFiles = 0;
-    const TConfigFlagV config = MakeRunConfig(options, reporter, keptFiles);
+    // The name of each record's input, at the record's position.
+    std::vector<std::string> sources = options.Inputs;
+    TKeptOutputs kept;
+    const TOverwritePromptProc prompt = MakeRecordingPrompt(options.Overwrite, kept);
     // Counted before filtering, so a sequence dropped by a no answer is covered only through
-    // keptFiles.
+    // kept.
     const int taskCount = static_cast<int>(tasks.size());
-    if (config.ConvertMode == TConvertMode::cmImageSerial &&
-        !FilterExistingSequences(tasks, config.OnOverwritePrompt)) {
+    if (options.ImageFormat && !FilterExistingSequences(tasks, sources, prompt)) {
         std::fprintf(stderr, "loopconv: cancelled\n");
+        PrintSummary(taskCount, 0, kept, sources, options.Overwrite);
         return kExitCancelled;
     }
+    // Made after the filtering: the engine reports positions in the filtered list.
+    auto reporter = std::make_shared<TConsoleReporter>(sources);
+    const TConfigFlagV config = MakeRunConfig(options, reporter, prompt);
     // The worker holds pointers into tasks, so the vector must not change after this point; this
     // is why the filtering above runs first.
     std::vector<const TConvertFlagV*> pointers;
@@ -141,7 +194,9 @@
     TConvertThreadV worker(pointers, config);
     worker.Start();
     WaitForRun(worker, signals);
-    return ExitCodeOf(*reporter, worker, taskCount, keptFiles, options.Overwrite);
+    const int status = ExitCodeOf(*reporter, worker, taskCount, kept.Count, options.Overwrite);
+    PrintSummary(taskCount, reporter->Converted(), kept, sources, options.Overwrite);
+    return status;
 }
 
 // Prints one row per offered format, with the frame-rate text taken from TVideoOutputInfo's
